The account-transaction tests for message mutations apply just one mutation per transaction, so nothing shows how several behave together. Please cover several mutations in one account transaction: a later edit builds on an earlier one before the commit, a rollback undoes them all, and an invalid one in the middle leaves its neighbours standing.

Also pin down that an invalid edit stores no mutation row, that a rolled-back revoke can be applied afresh, and that account work runs again once the thread's explicit transaction has ended. Existing checks must stay. These are the cases where partial effects would otherwise go unnoticed.

The fixture's helper, applyInAccount, takes one MessageMutationCommand, opens an account transaction, calls findMessageMutation once and returns the transaction's status paired with the answer of that call. Its comment speaks of the state "between applies", but with a single call there is no second apply for the check to stand between. The tests therefore say what happens to one mutation, and leave open what happens to a group of them.

That matters because an apply is nested in the account transaction, and nesting is where partial effects come from. The port describes the rule plainly: a non-zero status of one operation rolls nothing back by itself, and the callback decides by its answer. With one command per transaction, this rule is only half tested. There is no earlier mutation that a refusal could wrongly undo, and no later one that it could wrongly block.

I want the helper to accept a sequence and report an answer per command. I put the loop in applyAllInAccount and let applyInAccount delegate to it with a sequence of one. The existing assertions compare a pair of two statuses and read well that way, so turning each of them into a comparison with a one-element list would add noise without adding a check.

The sequence is passed as std::span over a plain array. A std::vector built from a braced list would copy every command, and MessageMutationCommand holds its replacement text in SensitiveBytes, which may well not be copyable. An array initialised from the results of editCommand and removalCommand needs no copy, and the span only refers to it. The array outlives the call, because accountTransaction runs the work before it returns.

The present helper starts found as unavailable, so that work that never runs cannot look like success. However, unavailable is also a real answer of an apply. An empty list separates the two cases better in the sequence form. For the single form I keep the present result: when there are no answers, it still reports unavailable as the second value. The transactionOpen check moves into the loop, so it runs after each apply and its comment becomes accurate.

The first new case commits two edits together. The default projection row has revision 1 and the body "original". The command "edit-1" expects revision 1 and writes "first", which moves the row to revision 2, as the existing test already shows for a single edit. The command "edit-2" expects revision 2 and writes "second". It can only be applied if it sees the uncommitted result of "edit-1". Under the new helper the answers are ok and ok, the body is "second" and the revision is 3. The present helper can only send these edits in two separate transactions, where the first is already committed when the second starts.

For that case I also check that there are two mutation rows and that "edit-2" has the applied disposition. The port says that an edit waits as pending until the message reaches the revision it expects, so the disposition tells a real apply from an edit that was merely recorded. I use kAppliedDisposition from the shared test header here, because the name says more than a bare 1.

The rollback case uses an edit followed by a revoke, so that the two mutations touch different things. The edit changes the body and the revision, while the revoke leaves a tombstone. With false from the work, the transaction answers rolledBack although both commands answered ok. Afterwards both tables must be empty, and the projection must again have the body "original", revision 1 and state 1. If only the last apply were undone, the body and the revision would give it away.

The existing rollback test stops once the row counts are back to zero, the projection's state is back to 1 and no explicit transaction is open. I extend it by sending the same "revoke-1" again, this time with a commit. A mutation is recorded once under its id, so a leftover memory of the undone attempt could make the store treat the command as already handled. The second round must answer ok and ok, leave the applied disposition and give the message a tombstone with the revoked visibility. I take that last value from MessageVisibility, which defines it as 2, so the test does not repeat the number.

For the refusal in the middle I choose an edit with an empty replacement text. It is invalid by its own content, so the expected answer does not depend on what the earlier edit did to the row. The sequence is "edit-1" from revision 1, the empty "edit-2", then "edit-3" from revision 2 with the text "second". The answers are ok, invalid and ok, and the transaction commits. The final revision is 3 because the invalid command contributes nothing. The existing test of an invalid edit checks only the answer, so I also check there that no mutation row exists for "edit-2".

The last test holds an explicit transaction and confirms that the account work is refused. Its closing comment says that an explicit transaction left open would make later account transactions on the thread unavailable, but the test ends right after rollbackTransaction. I add an edit through applyInAccount after that call and expect ok for both values, with the body "edited". This shows that the refusal lasts only as long as the explicit transaction.

Two smaller things go with this. The opening comment describes a single mutation that stands or falls with the transaction, so it should speak of one or several. The code also needs the headers for std::span and std::vector, and I include utility as well because the helpers return std::pair. I leave out an edit that arrives before the one it builds on: the port suggests that it waits as pending, but which account status it answers would still have to be checked.

@@ -1,12 +1,15 @@
-// The store's mutation applier inside an account transaction: account work applies a mutation
-// through findMessageMutation, nested in the account transaction, and the mutation stands or
-// falls with that transaction.
+// The store's mutation applier inside an account transaction: account work applies mutations
+// through findMessageMutation, one or several, nested in the account transaction, and they stand
+// or fall together with that transaction.
 #include "shared_store_test.h"
 #include "store/account/account_security_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::runtime::testing::mutation_store {
 namespace {
@@ -26,21 +29,34 @@
         insertProjection(connection(), ProjectionRow{});
     }
 
-    // Applies `command` through the account transaction; `commit` is the work's answer.
+    using Answers = std::vector<AccountSecurityStatus>;
+
+    // Applies `commands` in order through one account transaction; `commit` is the work's answer.
+    // A refused command stops nothing: those after it are still applied.
+    static std::pair<AccountSecurityStatus, Answers> applyAllInAccount(std::span<const MessageMutationCommand> commands,
+                                                                       bool commit) {
+        // Stays empty when the work never runs.
+        Answers answers;
+        const AccountSecurityStatus transaction =
+            store().accountTransaction(kProfile, [&](AccountSecurityTransaction& work) {
+                for (const MessageMutationCommand& command : commands) {
+                    answers.push_back(work.findMessageMutation(command));
+                    // Inside the work, between applies, no explicit transaction is visible.
+                    EXPECT_FALSE(state().transactionOpen.load());
+                }
+                return commit;
+            });
+        // The transaction's outcome comes first and the answers to the commands second; the two
+        // can differ, as the tests below show.
+        return {transaction, answers};
+    }
+
+    // The same for a single command, with its one answer.
     static std::pair<AccountSecurityStatus, AccountSecurityStatus> applyInAccount(const MessageMutationCommand& command,
                                                                                   bool commit) {
-        // Starts as unavailable, so work that never runs cannot look like a successful apply.
-        AccountSecurityStatus found = AccountSecurityStatus::unavailable;
-        const AccountSecurityStatus transaction =
-            store().accountTransaction(kProfile, [&](AccountSecurityTransaction& work) {
-                found = work.findMessageMutation(command);
-                // Inside the work, between applies, no explicit transaction is visible.
-                EXPECT_FALSE(state().transactionOpen.load());
-                return commit;
-            });
-        // The transaction's outcome comes first and the work's own answer second; the two can
-        // differ, as the tests below show.
-        return {transaction, found};
+        const auto [transaction, answers] = applyAllInAccount({&command, 1}, commit);
+        // Work that never ran reads as unavailable, so it cannot look like a successful apply.
+        return {transaction, answers.empty() ? AccountSecurityStatus::unavailable : answers.front()};
     }
 };
 
@@ -62,6 +78,18 @@
     EXPECT_EQ(projectionRevision(connection()), 2);
 }
 
+// The second edit expects the revision that the first one makes, so it is applied only if it sees
+// the first before anything is committed.
+TEST_F(MessageMutationApplyInAccountTransaction, SeveralAppliesCommitTogether) {
+    const MessageMutationCommand edits[] = {editCommand("edit-1", 1, "first"), editCommand("edit-2", 2, "second")};
+    EXPECT_EQ(applyAllInAccount(edits, true),
+              std::make_pair(AccountSecurityStatus::ok, Answers{AccountSecurityStatus::ok, AccountSecurityStatus::ok}));
+    EXPECT_EQ(count("runtime_message_mutations"), 2);
+    EXPECT_EQ(dispositionOf(connection(), "edit-2"), kAppliedDisposition);
+    EXPECT_EQ(projectionBody(connection()), "second");
+    EXPECT_EQ(projectionRevision(connection()), 3);
+}
+
 TEST_F(MessageMutationApplyInAccountTransaction, RolledBackWithTheAccountTransaction) {
     // The apply itself answers ok inside the work; it is the false returned afterwards that undoes
     // it. The mutation row, the tombstone and the projection's state must therefore all be back as
@@ -72,6 +100,25 @@
     EXPECT_EQ(count("runtime_message_tombstones"), 0);
     EXPECT_EQ(projectionState(connection()), 1);
     EXPECT_FALSE(state().transactionOpen.load());
+
+    // Nothing of the undone apply is remembered: the same command is applied as a new one.
+    EXPECT_EQ(applyInAccount(removalCommand(Kind::revoke, "revoke-1"), true),
+              std::make_pair(AccountSecurityStatus::ok, AccountSecurityStatus::ok));
+    EXPECT_EQ(dispositionOf(connection(), "revoke-1"), kAppliedDisposition);
+    EXPECT_EQ(tombstoneVisibility(connection()), static_cast<std::int64_t>(MessageVisibility::revoked));
+}
+
+TEST_F(MessageMutationApplyInAccountTransaction, SeveralAppliesRollBackTogether) {
+    const MessageMutationCommand commands[] = {editCommand("edit-1", 1, "edited"),
+                                               removalCommand(Kind::revoke, "revoke-1")};
+    EXPECT_EQ(applyAllInAccount(commands, false),
+              std::make_pair(AccountSecurityStatus::rolledBack,
+                             Answers{AccountSecurityStatus::ok, AccountSecurityStatus::ok}));
+    EXPECT_EQ(count("runtime_message_mutations"), 0);
+    EXPECT_EQ(count("runtime_message_tombstones"), 0);
+    EXPECT_EQ(projectionBody(connection()), "original");
+    EXPECT_EQ(projectionRevision(connection()), 1);
+    EXPECT_EQ(projectionState(connection()), 1);
 }
 
 // The work returns true in each case here, so the transaction commits with ok while the second
@@ -95,6 +142,20 @@
     MessageMutationCommand invalid = editCommand("edit-2", 1, "");
     EXPECT_EQ(applyInAccount(invalid, true),
               std::make_pair(AccountSecurityStatus::ok, AccountSecurityStatus::invalid));
+    EXPECT_EQ(dispositionOf(connection(), "edit-2"), std::nullopt);
+}
+
+// The invalid command undoes nothing of the edit before it and does not block the one after it.
+TEST_F(MessageMutationApplyInAccountTransaction, InvalidApplyLeavesItsNeighboursStanding) {
+    const MessageMutationCommand edits[] = {editCommand("edit-1", 1, "first"), editCommand("edit-2", 2, ""),
+                                            editCommand("edit-3", 2, "second")};
+    EXPECT_EQ(applyAllInAccount(edits, true),
+              std::make_pair(AccountSecurityStatus::ok,
+                             Answers{AccountSecurityStatus::ok, AccountSecurityStatus::invalid,
+                                     AccountSecurityStatus::ok}));
+    EXPECT_EQ(dispositionOf(connection(), "edit-2"), std::nullopt);
+    EXPECT_EQ(projectionBody(connection()), "second");
+    EXPECT_EQ(projectionRevision(connection()), 3);
 }
 
 TEST_F(MessageMutationApplyInAccountTransaction, RefusedWhileTheThreadHoldsAnExplicitTransaction) {
@@ -110,6 +171,11 @@
     // Ends the explicit transaction, which would otherwise stay open and make later account
     // transactions on this thread unavailable.
     store().rollbackTransaction();
+
+    // With the explicit transaction ended, account work runs on this thread again.
+    EXPECT_EQ(applyInAccount(editCommand("edit-1", 1, "edited"), true),
+              std::make_pair(AccountSecurityStatus::ok, AccountSecurityStatus::ok));
+    EXPECT_EQ(projectionBody(connection()), "edited");
 }
 
 }  // namespace
